The fault tests do not check that a printer recovers while it stays plugged in. Add a case for a PL25D whose lifetime-counter reply is spoiled during a later information probe, for each fault that affects only the reply. The printer must stay listed, and the following probe, with no new arrival in between, must show its current counter, not one remembered from an earlier probe.

ALateOrRefusedReplyDoesNotShiftTheAnswersOfLaterQueries loops over LateReply, BadHeader and OversizeLength only. These are the same three faults that keepsRepliesInStep excludes, so that test is about replies getting out of step. NoReply and NoCarriageReturn are not in its list, although a printer that shows either of them also stays connected and can be probed again. What I want to pin down is recovery: after one bad answer, the next probe shows the true value without unplugging or power-cycling the printer.

The set of faults follows from leavesTheBus, which already singles out Disconnect and PowerLoss. Busy has to go as well, because after that frame another program holds the interface, and a second probe would then test ownership instead of reply handling. I put this into a small predicate, spoilsOnlyTheReply, and filter allFaults() with it. A second hand-written list would be shorter, but a fault added to allFaults() later would silently miss this case. The emulator's header also has faultNeedsReply, but it answers whether a fault applies to queries only, which is a different question, so I do not rely on it here.

The main trap is a check that passes on old data. The printer is fully probed before the fault is armed, so its counter is already known. If the emulated counter stayed at, say, 1000, a second probe that read nothing would still leave 1000 on show and the test would pass. I therefore raise the counter by 7 after the first probe. With a start of 1000, the last check needs 1007, and only a fresh read gives that. The counter suits this better than the firmware version, because changing the version could probably trigger an update offer and bring a different workflow into the test.

I arm the fault through the wire's faultAt, because faultsFired then tells me whether the query really met it. Without that check, a probe that never sent CounterLife would look like a successful recovery. Right after the spoiled probe I check only that the fault fired, that the list still matches the bus and that expectSound holds. I do not say what the counter shows at that moment: a reply without its carriage return might reasonably be accepted, while a missing reply cannot be, and this case should not decide between them.

After the second probe, expectShowsPrinter compares the firmware version and serial number as well as the counter with the emulator, so an answer that slipped into one of those fields is caught too. Under NoReply, for example, the first probe gets no counter and the second must show 1007; under BadHeader the expected end is the same. Each fault gets its own Rig, so no leftover reply can carry over into the next round, and SCOPED_TRACE names the fault when something fails. The existing late-or-refused test stays as it is, since it asks a different question. I still have to run the new case to confirm that all five faults recover this way.

@@ -22,6 +22,8 @@
 }
 
 bool leavesTheBus(Fault f) { return f == Fault::Disconnect || f == Fault::PowerLoss; }
+// Faults that spoil one reply and leave the printer plugged in and free for the host.
+bool spoilsOnlyTheReply(Fault f) { return !leavesTheBus(f) && f != Fault::Busy; }
 // Faults after which the next reply read is the answer to the next query.
 bool keepsRepliesInStep(Fault f) {
     return f != Fault::LateReply && f != Fault::BadHeader && f != Fault::OversizeLength;
@@ -181,6 +183,35 @@
                          ::testing::Combine(::testing::ValuesIn(allModels()), ::testing::ValuesIn(allFaults())),
                          normalName);
 
+TEST(ReplyFaults, TheNextProbeOfTheSameArrivalShowsTheCounterWhoseReplyWasSpoiled) {
+    for (Fault fault : allFaults()) {
+        if (!spoilsOnlyTheReply(fault)) continue;
+        SCOPED_TRACE(sim::faultName(fault));
+        Rig rig;
+        Slot& s = rig.plug(PrinterModel::PL25D);
+        rig.connect(s);
+        ASSERT_TRUE(rig.waitProbed(s));
+        rig.settle();
+        auto p = rig.listed(s);
+        ASSERT_TRUE(p);
+        // The first probe has not seen this value: only a fresh read can show it.
+        s.emulator->setLifetimeCounter(s.emulator->lifetimeCounter() + 7);
+        s.wire->faultAt(DeviceCommand::CounterLife, fault);
+        onMain([p] { p->getDeviceCustomInfo(); });
+        rig.settle();
+        EXPECT_GT(s.wire->faultsFired(), 0) << "the counter was never queried";
+        expectListMatchesBus(rig, {&s});
+        rig.expectSound(s, "spoiled probe");
+
+        // The printer stays where it is; the next probe reads the counter anew.
+        onMain([p] { p->getDeviceCustomInfo(); });
+        rig.settle();
+        expectShowsPrinter(rig, s);
+        expectListMatchesBus(rig, {&s});
+        rig.expectSound(s, "next probe");
+    }
+}
+
 TEST(ReplyFaults, ALateOrRefusedReplyDoesNotShiftTheAnswersOfLaterQueries) {
     for (Fault fault : {Fault::LateReply, Fault::BadHeader, Fault::OversizeLength}) {
         SCOPED_TRACE(sim::faultName(fault));
